`process_alive` can call a running process gone, and `drop_dead_holders` then treats its trackers and deferrals as left behind. This happens when the program name contains a newline, when the first thread has ended while others still run, and when the process's stat file cannot be read, for example because the daemon is out of file descriptors. All three should count as alive; a process that has really ended, or is a plain zombie, must still count as gone. Within one pass of `drop_dead_holders`, a process should also get the same verdict for its trackers and its deferrals.

`process_alive` decides whether a holder is still there, and its answer has consequences. `drop_dead_holders` keeps a tracker or a deferral when the answer is true, and handles it as left behind when the answer is false. The two possible errors are not equally bad. Keeping a dead process's entry a little longer only delays the clearing until the next pass. Dropping a live process's entry takes away something that the process still relies on.

The present function opens `/proc/<pid>/stat`, reads one line, looks for the last closing parenthesis and takes the character two positions after it as the state. Every failure on that path returns false, so "I could not find out" and "the process has ended" give the same answer. In addition, the states Z and X always count as gone. I see three cases where a live process is reported dead.

The first case is the program name. The existing comment already allows for spaces and a closing parenthesis in the name, but a process can also set a name that contains a newline, and the kernel can write that newline into the stat file unescaped. Take pid 7 with a name made of a, a newline and b, in state S. `std::getline` stops at the newline and returns `7 (a`. `rfind` finds no parenthesis, and the function returns false for a process that is merely sleeping.

The smallest sound fix is to stop reading by line. The stat file is text and holds no zero byte, so `std::getline` with `'\0'` as its delimiter reads the whole file. For pid 7, the last parenthesis is then the one that closes the name, the state is S, and the answer is true. I prefer this to building the string from stream buffer iterators. A read can fail when the process ends between the open and the read, and `std::getline` turns such a failure into a stream state, whereas a raw buffer iterator may let an exception escape.

The second case is the state Z. Linux reports the state of the first thread in the process's stat file. If that thread calls `pthread_exit` while worker threads go on, the file shows Z although the process is still working. The present return statement calls such a process gone. The same file has the information that separates the two situations, namely the number of threads. An ended first thread is still counted until the process is collected, so a plain zombie shows 1 and a process with working threads shows more than 1.

The thread count is the 20th field of the file and the state is the 3rd, so 16 fields stand between them. Suppose the text after the name reads Z, then 16 values, then 4. Today the answer is false. With the count taken into account, 4 is greater than 1 and the answer is true. If the last value is 1, the answer stays false, which keeps the rule that a zombie counts as gone. State X remains gone whatever the count says, because it means that the task is already being removed.

I considered reading the state of every thread under the process's task directory instead. That needs a directory walk and one more open file per thread, and it answers the same question. A process that is being killed may show a count above 1 for a moment while its other threads finish, but a thread walk would see those threads as well. The next pass then finds the process gone.

The third case is a file that cannot be read. The daemon holds connections open, and when it has no file descriptor left, the `std::ifstream` does not open. At present that makes every holder look dead at once, which is the worst possible moment to clear state. A system that hides other users' processes under `/proc` has the same effect. The function needs a second source that does not depend on opening a file.

Signal 0 is that source. `kill(pid, 0)` sends nothing and needs no descriptor. It returns 0 when the process exists and may be signalled, and it fails with `EPERM` when the process exists but belongs to someone else. Both results mean that the process is there. `ESRCH` means that it is not, so a pid that has really ended still gives false, because its stat file is missing and `kill` finds nothing either.

Signal 0 also succeeds for a zombie, so I do not want it as the main check. It is used only when the stat file gives no state. A zombie met while descriptors are exhausted is then kept until a later pass can read the file. That is the harmless direction of error. The early false for a pid of 0 or less has to stay in front of all this, because `kill` gives such values a meaning of their own, namely process groups.

There is also a weakness in `drop_dead_holders` itself. It asks `process_alive` separately for every tracker and again for every active deferral. A process that ends between the two loops has its trackers kept and its deferral dropped in the same pass, so the model is left holding half of what the process had. Asking once per pid and using that answer for the whole pass removes the split. A process that ends midway is then simply cleared as a whole by the next call.

I keep those answers in a map that is local to the function. They must not outlive the pass, because a pid's state changes and the number can be reused. The answer is looked up when a holder first needs it, so an inactive deferral still causes no check, as the order of the condition ensures today. Trackers are still visited before deferrals, and the conditions around the journal lines keep their meaning.

The signature of `process_alive` does not change, so its callers keep compiling. The dedup code in the daemon also calls it directly on a recorded pid, and it will see true for the three kinds of live process described above. That is the intended difference. For an ordinary single-threaded process with a readable stat file, running or zombie, the result is the same as now.

A test should start a child that sets a name containing a newline and check that it counts as alive. A second child should end its first thread while another thread waits, and it should count as alive until that other thread ends too. A child that has exited but has not been collected must count as gone, and so must one that has been collected. The descriptor case can be covered by lowering the limit on open files before the call. For the pass itself, a live process that holds both a tracker and a deferral should keep both.

@@ -1,15 +1,21 @@
 /*
  * Applies changes to the simulated cluster and clears what departed nodes and dead processes leave
  * in it. A new mask goes from set_online through drop_node_state before a new master is picked;
- * drop_dead_holders does similar clearing by process instead of by node. Cluster changes raise
+ * drop_dead_holders does similar clearing by process instead of by node, and judges each process
+ * once per pass. A process counts as dead only when the system says so, not when its state cannot
+ * be read (process_alive). Cluster changes raise
  * cluster_gen, are journalled and then wake the waiters on changed. Nothing here locks mu, so
  * callers need to hold it. Volume lookups use two indexes of positions in vvols, which are out of
  * date after records are added or removed until reindex runs.
  */
 #include "model.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "call.h"
@@ -144,27 +150,78 @@
     }
 }
 
+namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcStat {
+    char state = 0;   // of the first thread only: Z once it has ended, even if others still run
+    long threads = 0; // an ended first thread is counted until the process is collected
+};
+
+// The fields between the state (the 3rd of the file) and the number of threads (the 20th).
+constexpr int kFieldsBeforeThreads = 16;
+
+// False when the file cannot be read or holds no state, which does not mean that the process is
+// gone: the daemon may be out of file descriptors.
+bool read_stat(int pid, ProcStat &out)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program name may hold a newline, so the file is not read by line: it has no zero byte,
+    // and reading up to one takes all of it.
+    if (!std::getline(in, text, '\0'))
+        return false;
+    // The name stands in parentheses and may itself hold spaces or a ')', so the last one is
+    // sought: in "7 (a) b) S 1" the state S is the first field after it.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> out.state))
+        return false;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeThreads; ++i)
+        fields >> skipped;
+    // Stays 0 if the file ends early; a state of Z then counts as gone.
+    fields >> out.threads;
+    return true;
+}
+
+} // namespace
+
 bool process_alive(int pid)
 {
+    // kill would take 0 and negative numbers for process groups.
     if (pid <= 0)
         return false;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat))
-        return false;
-    // The program name stands in parentheses and may itself hold spaces or a ')', so the last one
-    // is sought: in "7 (a) b) S 1" the state S is two characters after it.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return false;
-    char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    ProcStat stat;
+    if (!read_stat(pid, stat)) {
+        // Signal 0 is not delivered and needs no descriptor. EPERM: the process exists, but
+        // belongs to another user. A zombie passes here too and is found out once its file can be
+        // read again.
+        return ::kill(pid, 0) == 0 || errno == EPERM;
+    }
+    // A plain zombie has one thread left, the ended first one. With more, the first thread has
+    // ended by itself and the process goes on in the others.
+    if (stat.state == 'Z')
+        return stat.threads > 1;
+    return stat.state != 'X';
 }
 
 void Model::drop_dead_holders()
 {
+    // Each process is judged once for the whole pass. Asked anew for every entry, one that ends
+    // between the two loops would keep its trackers and lose its deferral. The answers are not
+    // kept for the next pass, as a process may have ended by then.
+    std::map<int, bool> judged;
+    auto holder_alive = [&judged](int pid) {
+        auto known = judged.find(pid);
+        if (known == judged.end())
+            known = judged.emplace(pid, process_alive(pid)).first;
+        return known->second;
+    };
     for (auto it = trackers.begin(); it != trackers.end();) {
-        if (process_alive(it->second.pid)) {
+        if (holder_alive(it->second.pid)) {
             ++it;
             continue;
         }
@@ -176,7 +233,7 @@
         it = trackers.erase(it);
     }
     for (auto &d : deferrals) {
-        if (!d.second.active() || process_alive(d.second.pid))
+        if (!d.second.active() || holder_alive(d.second.pid))
             continue;
         journal.add(Line(d.second.node, d.second.pid, "left-behind")
                         .word("VVCMD_DEFER_SSDEL")
